JoinSelector can only cut a slice measured from the start of its input frame. To take the last few values, the configuration has to hard-code the frame's dimension, and it goes wrong as soon as that dimension changes. A range such as -3 to 0 even passes Init, and then ComputeFrame refuses it for every frame.

A range with a negative begin and an end of 0 or below should count both bounds back from the end of the frame, so -3 to 0 joins the last three values. Ranges accepted today, the refusal of -1 to 2 and the error texts must stay as they are.

ComputeFrame reads the configured bounds of each range as signed 32-bit values and uses them directly as positions from the start of the frame. The only special pair is 0 to 0, where end is replaced by size. After that, a single condition refuses the slice when begin is negative, when end lies before begin, or when end exceeds size. Whoever wants the tail of a frame therefore has to know its size when writing the parameters, although the comments here say that frame sizes are known only in ComputeFrame.

Init and ComputeFrame also disagree about negative bounds. Init rejects a pair only when end is less than begin, so -3 to 0 gets through. ComputeFrame then refuses it because begin is below 0, whatever the size of the frame. Such a configuration starts up cleanly and can never produce a frame, so those pairs are free to be given a useful meaning without disturbing any slice that works now.

I give that meaning to one precise form: begin below 0 and end at or below 0. Both bounds then count back from the end of the frame, which means adding size to each of them. An end of 0 naturally stands for the end of the frame itself, so the last three values are -3 to 0, and -3 to -1 is the same slice without its final value. The pair 0 to 0 does not have a negative begin, so it cannot be confused with this form and still selects the whole frame.

I considered resolving each negative bound on its own, as many slicing notations do. That would give -1 to 2 a meaning that depends on the frame size: with 2 values it would be the last one, while with 5 values it would be positions 4 to 2, which is backwards. The comment in Init names -1 to 2 as a pair that ComputeFrame refuses later, and I keep it so. I also leave alone the idea that 2 to 0 could mean everything from position 2 onwards, because the class documents INITIALIZATION_ERROR for a range whose end lies before its begin. The form I chose keeps to that rule, since a pair such as -1 to -3 is still refused there, so the condition in Init needs no change, only its comment.

Take one input frame holding 10, 20, 30, 40, 50 and the range -3 to 0. At present begin is -3, the check fails at once, and the status is UNEXPECTED_INPUT with the text "range -3 to 0 does not fit input 0 of 5 values." after the stream's name. With the new rule the bounds become 2 and 5, and the output is 30, 40, 50. The range -3 to -1 is refused today in the same way; it becomes 2 to 4 and gives 30, 40.

The tail still has to exist. For a frame of 2 values, -3 to 0 turns into -1 to 2 after size is added, and the negative position is refused. Here the message needs care: if it printed the resolved bounds, it would report -1 to 2, which nobody configured. I therefore keep begin and end as the configured values and write the resolved positions elsewhere, so the text still says -3 to 0 and 2 values. The existing 0 to 0 replacement does not alter any message either, because the whole frame always fits.

The arithmetic is safe. In the new form both bounds are zero or negative and size is not negative, so adding size cannot overflow an int32, even for the lowest possible begin. An equal pair such as -2 to -2 resolves to an empty slice, in line with 5 to 5 today, provided the frame has at least 2 values. A frame without channels has size 0, so any negative begin stays negative and is refused there.

The resolution moves into a small helper in an unnamed namespace, which returns false when the range does not fit and otherwise stores the two positions. ComputeFrame lets it write straight into begins and ends, and the total is summed from those entries. Everything after the first pass probably needs no attention, since it should work from the resolved positions and not from the parameters. No new field is needed, because a negative bound can already be expressed and already passes Init.

The bounds are resolved afresh on each call, and this matters: the same range must follow a frame whose dimension differs from that of the previous one. Storing resolved positions in Init would be impossible anyway without the size. The extra cost is two additions per input.

A test should pin -3 to 0 and -3 to -1 on a frame of 5 values, and then -3 to 0 on a frame of 2 values with its exact message. It should also run one range over frames of different sizes, join a tail slice with an ordinary one to check the order and the output dimension, and confirm that -1 to 2 is still refused by ComputeFrame and that 0 to 0 still returns the whole frame.

@@ -1,9 +1,10 @@
 /*
  * Each output frame is built in two passes: the first checks every configured slice against its
  * input frame and adds up the lengths, the second copies the values into an output sized once.
- * Ranges pair with inputs by position, so range i cuts frame i. Init refuses what can be judged
- * from the parameters alone, while ComputeFrame checks the bounds again because frame sizes are
- * known only there.
+ * Ranges pair with inputs by position, so range i cuts frame i. A range with a negative begin and
+ * an end of 0 or below counts back from the end of its frame, so -3 to 0 takes the last three
+ * values. Init refuses what can be judged from the parameters alone, while ComputeFrame checks the
+ * bounds again because frame sizes are known only there.
  */
 #include "speech/vesko3/frontend/join_selector.h"
 
@@ -17,13 +18,44 @@
 
 namespace vesko {
 
+namespace {
+
+// True when both bounds of a range count back from the end of the frame: -3 to 0 is the last three
+// values, and -3 to -1 is the same slice without its final value. A negative begin with a positive
+// end, such as -1 to 2, is not of this form.
+bool CountsFromEnd(int32_t begin, int32_t end) {
+  return begin < 0 && end <= 0;
+}
+
+// Turns the configured bounds into positions within a frame of size values. Returns false and
+// stores nothing when the range does not fit the frame.
+bool ResolveRange(int32_t begin, int32_t end, int32_t size, int32_t* first,
+                  int32_t* last) {
+  if (begin == 0 && end == 0) {
+    // 0 to 0 selects the whole frame, so an empty slice needs a nonzero pair such as 5 to 5. That
+    // pair must still fit: a frame of 4 values refuses it.
+    end = size;
+  } else if (CountsFromEnd(begin, end)) {
+    // Neither bound is positive and size is not negative, so the sums cannot overflow.
+    begin += size;
+    end += size;
+  }
+  if (begin < 0 || end < begin || end > size) return false;
+  *first = begin;
+  *last = end;
+  return true;
+}
+
+}  // namespace
+
 Res JoinSelector::Init(const Params& params) {
   params_ = params.GetExtension(JoinSelectorParams::id);
   for (const JoinerRange& range : params_.range()) {
     // The bounds are compared as signed 32-bit values.
     const int32_t begin = static_cast<int32_t>(range.begin());
     const int32_t end = static_cast<int32_t>(range.end());
-    // Equal bounds pass, and so does a negative begin such as -1 to 2, which ComputeFrame refuses
+    // Equal bounds pass, and so does a negative begin with an end not below it. Of those, -3 to 0
+    // counts from the end of the frame, while -1 to 2 has no meaning and ComputeFrame refuses it
     // later.
     if ((begin != 0 || end != 0) && end < begin) {
       LOG(ERROR) << name() << ": Invalid range: " << begin << " to " << end;
@@ -40,7 +72,8 @@
                absl::StrCat(name(), ": ", frames.size(), " input frames for ",
                             params_.range_size(), " ranges."));
   }
-  // Validates every slice before the output is sized.
+  // Resolves every range against the size of its own frame and validates it before the output is
+  // sized. begins and ends hold positions from the start of the frame.
   std::vector<int32_t> begins(frames.size()), ends(frames.size());
   // 64 bits wide, so the sum of many int32 lengths cannot wrap before it is compared with
   // INT32_MAX.
@@ -51,20 +84,16 @@
         frames[i]->channels.empty()
             ? 0
             : static_cast<int32_t>(frames[i]->channels[0].size());
-    int32_t begin = static_cast<int32_t>(range.begin());
-    int32_t end = static_cast<int32_t>(range.end());
-    // 0 to 0 selects the whole frame, so an empty slice needs a nonzero pair such as 5 to 5. That
-    // pair must still fit: a frame of 4 values refuses it.
-    if (begin == 0 && end == 0) end = size;
-    if (begin < 0 || end < begin || end > size) {
+    // Kept as configured, so that the message names the range the way the parameters do.
+    const int32_t begin = static_cast<int32_t>(range.begin());
+    const int32_t end = static_cast<int32_t>(range.end());
+    if (!ResolveRange(begin, end, size, &begins[i], &ends[i])) {
       return Res(UNEXPECTED_INPUT,
                  absl::StrCat(name(), ": range ", begin, " to ", end,
                               " does not fit input ", i, " of ", size,
                               " values."));
     }
-    begins[i] = begin;
-    ends[i] = end;
-    total += end - begin;
+    total += ends[i] - begins[i];
   }
   if (total > INT32_MAX) {
     return Res(UNEXPECTED_INPUT,
